The default range of a part-load study can start or end on a number that nobody would type. With an actual EQ of 1.1 the range starts at 0.11000000000000001, and with an Etsa of 20.1 the Etsa range starts at 0.10000000000000142. These ends are offered to the user and go into the study as they are. For the usual inputs with one or two decimals, the calculated ends should be the plain decimals one expects, 0.11 and 0.1, with the same 12 significant digits that the points between them already have. The upper EQ end should stay exactly as entered.

DefaultRange derives its ends by plain double arithmetic: a tenth of EQ, or a temperature shifted by 2, 5 or 20 K. Most decimal inputs have no exact binary form, so the result of such a step is often not the double nearest to the decimal a person would write down. The shortest text that reads back as that double then runs to 17 digits. PointValue already deals with this for the values it interpolates, and its comment about 0.1 + 0.2 names the same effect. The default ends get no such treatment.

This matters because the ends do not stay internal. The study form writes the default range's last value into its input through ValueText, and the study command takes its defaults from the same function. PointValue is documented to keep both ends exact, so it will not clean up the first or the last point on its own. The noise therefore probably reaches the field texts and the CSV as well.

Two inputs show it. With EQ at 1.1, `*eq / 10` gives 0.11000000000000001 today, and after rounding it gives 0.11, while the upper end is 1.1 in both cases. With Etsa at 20.1 and Etse at 70.1, `*tsa - 20` gives 0.10000000000000142, because the subtraction cancels the leading digits and leaves the representation error of 20.1 exposed. Rounded, it becomes 0.1. The upper end, `*tse - 5`, is 65.1 before and after.

The remedy already exists in PointValue: write the value with 12 significant digits and read it back. I move that into a helper, Rounded, in the anonymous namespace and call it from both functions, so that default ends and interpolated points follow one rule. The digit count becomes a named constant beside it. PointValue still computes v as before, including the fallback for a span that overflows, and then returns Rounded(v), so its results do not change. The existing safeguard moves along: if reading the text back fails, the helper returns the value it was given.

Rounding inside ValueText would look simpler, but that is the wrong place. Its contract is the shortest text that reads back as the value, and a user may enter an end with more than 12 digits on purpose. Rounding the ends in PointValue has the same drawback, since it would alter ends the user chose and break the promise that both are exact. Only DefaultRange knows that an end is its own calculation and not an entry, so the rounding belongs there.

For the same reason I round case by case and not once on the final Range. The upper EQ end is the entered number itself with no arithmetic applied, and rounding it would change an EQ of 13 digits for no benefit. The other seven ends are all calculated, so each of them goes through Rounded. Ends that are already clean do not move: EQ 100 still gives 10 to 100, and Etse 70 with Etpe 80 still gives 72 to 100.

Twelve digits have a limit when a shift cancels nearly everything. An Etsa of 20.00000001 leaves a difference near 1e-8, while neighbouring doubles around 20 lie about 3.6e-15 apart, so some noise can survive within 12 digits. Temperatures with one or two decimals stay well clear of that, and I do not think the case justifies a second rounding rule based on the size of the operands. Negative ends need nothing special, because the rounding works on significant digits whatever the sign.

A test should set EQ to 1.1 and expect the default range's first value to equal 0.11 exactly, with ValueText giving "0.11". A second one should set Etsa to 20.1 and Etse to 70.1 and expect 0.1 and 65.1. An EQ with 13 significant digits should come back unchanged as the upper end. For PointValue, the points between the ends of an ordinary range should stay the same as now, which guards the move into the helper.

@@ -4,6 +4,8 @@
  * writing only the varied field's text. PointRunner computes on a private copy of the form whose
  * boxes go to a recorder. Values enter the fields through ValueText in the window's decimal
  * format, and the CSV and clipboard writers turn the result texts back with PlainNumber.
+ * Values calculated here, the default ends and the points between two ends, go through Rounded,
+ * so that their texts stay short; ends that were entered are kept as they are.
  */
 #include "study/study.h"
 
@@ -36,6 +38,21 @@
     return text;
 }
 
+// The significant digits a calculated value keeps: more than an input needs, and few enough to
+// drop the noise of binary arithmetic.
+constexpr int kCalculatedDigits = 12;
+
+// 0.1 + 0.2 would otherwise show as 0.30000000000000004 in the field.
+double Rounded(double v)
+{
+    char buf[40];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kCalculatedDigits);
+    // If reading the text back fails, rounded keeps the unrounded v.
+    double rounded = v;
+    std::from_chars(buf, written.ptr, rounded);
+    return rounded;
+}
+
 // Any conversion or floating-point fault gives nothing, without a message.
 std::optional<double> Number(const app::TForm1& form, Field f)
 {
@@ -71,22 +88,26 @@
     std::optional<double> first, last;
     switch (q) {
     case Quantity::EQ:
-        // Example: EQ 100 gives 10 to 100.
+        // Example: EQ 100 gives 10 to 100, and EQ 1.1 gives 0.11 to 1.1. The last value is the
+        // entered one, so it is not rounded.
         if (const auto eq = value(Field::EQ))
-            first = *eq / 10, last = *eq;
+            first = Rounded(*eq / 10), last = *eq;
         break;
     case Quantity::Etpe:
         // Example: Etse 70 and Etpe 80 give 72 to 100.
         if (const auto tse = value(Field::Etse), tpe = value(Field::Etpe); tse && tpe)
-            first = *tse + 2, last = *tpe + 20;
+            first = Rounded(*tse + 2), last = Rounded(*tpe + 20);
         break;
     case Quantity::Etsa:
+        // Example: Etsa 20.1 and Etse 70.1 give 0.1 to 65.1; unrounded, the first value would be
+        // 0.10000000000000142.
         if (const auto tsa = value(Field::Etsa), tse = value(Field::Etse); tsa && tse)
-            first = *tsa - 20, last = *tse - 5;
+            first = Rounded(*tsa - 20), last = Rounded(*tse - 5);
         break;
     case Quantity::Etse:
+        // Example: Etsa 30 and Etpe 80 give 35 to 78.
         if (const auto tsa = value(Field::Etsa), tpe = value(Field::Etpe); tsa && tpe)
-            first = *tsa + 5, last = *tpe - 2;
+            first = Rounded(*tsa + 5), last = Rounded(*tpe - 2);
         break;
     }
     if (!first || !last)
@@ -106,13 +127,7 @@
     // first keeps it finite (kept second, so every other range is unchanged).
     if (!std::isfinite(v))
         v = range.first + (range.last - range.first) * (static_cast<double>(index) / (range.points - 1));
-    // 0.1 + 0.2 would otherwise show as 0.30000000000000004 in the field.
-    char buf[40];
-    // If reading the 12-digit text back fails, rounded keeps the unrounded v.
-    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
-    double rounded = v;
-    std::from_chars(buf, written.ptr, rounded);
-    return rounded;
+    return Rounded(v);
 }
 
 std::string ValueText(double value, std::string_view decimalSeparator)
